The save dialog gives no sign that the name in its field already belongs to a stored user preset. It opens filled with the current preset's name, so pressing Return at once can reuse an existing name unnoticed. While the dialog is open, it should say below the field that a user preset has this name, and the field's outline should turn orange. The notice should follow typing and Escape, and should treat upper and lower case as the system's file names do. It only informs: saving and cancelling stay as they are.

The dialog is prepared from the current preset: prepareName takes getProgramName (0), removes the '*' marker, puts the result in nameEditor and selects all of it. showDialog then makes the dialog visible and gives the field the keyboard focus. Nothing in that path looks at the user presets that already exist. The outline is dark grey, or blue with focus, whatever the field contains, and the only text next to the field is "Preset Name:".

That matters because the default answer is the risky one. A user who loads a user preset, changes it and opens the dialog sees the old name without the marker. Return confirms at once, and the editor passes getPresetName to saveUserPreset. A user preset is saved as a file, so the same name probably replaces the earlier file. I still have to check that in the preset code, so the notice should state only what I know: a user preset has this name.

I want a notice and not a question. A confirmation step would get in the way of someone who deliberately saves over their own preset, and it would change when the host hears saveDialogConfirmed. Disabling SAVE would be worse, because keeping the name is a legitimate choice. A line of text and an orange outline tell the user enough, and both ways of saving stay untouched.

The names come from processor.getUserPresetNames(). I do not want to call it on every keystroke, since it probably takes the preset lock and may look at the presets folder. Reading it in the constructor is no better, because the user presets are meant to be read when they are first asked for, and building an editor should not force that. showDialog is the right moment: the list is fresh each time the dialog opens and stays fixed while the user types.

For the typing itself, juce::TextEditor offers the onTextChange callback, so the class needs no further listener override. The lambda that showDialog installs captures the list, which gives the names a home without a new member. The lambda runs on the message thread, as the rest of the dialog does. It always reads the field's current text, so a notification that arrives late still gives the right answer.

The result also needs a place, because paint has to know it. I keep it as a component property named nameInUse on the dialog. NamedValueSet::set returns whether the value changed, so showNameInUse can return early when a keystroke does not alter the verdict, and it recolours and repaints only when it does. The constructor calls it with false. The property is new at that point, so the call counts as a change and sets the same dark grey and blue outline colours that the constructor sets directly today.

prepareName needs care, because it calls setText with false and so no change is reported. Without more work, a user who types a free name and then presses Escape would get the old name back without its notice. So prepareName calls onTextChange itself once the field is filled. Before the first showDialog the callback is empty, and prepareName skips the call. That keeps the constructor's own call harmless, and the notice starts with the first opening.

showDialog therefore has to install the callback before it calls prepareName. In the other order, the first opening would find no callback and show nothing until the first keystroke, and later openings would check the prepared name against the list from the opening before. With the callback installed first, the prepared name is checked against the fresh list before setVisible (true) runs.

An empty field is the subtle case. getPresetName probably falls back to presetName then, and probably also stores any typed text in presetName as it goes. Calling it from the callback would overwrite the prepared name on each keystroke and so change what a cleared field saves. The lambda therefore works out the name on its own: the typed text, or presetName when the field is empty, with '*' removed. It writes nothing back.

Case is the other trap. If "Warm Pad" is stored and the user types "warm pad", Windows and macOS normally treat the two as the same file name, while Linux keeps them apart. juce::File::areFileNamesCaseSensitive() answers exactly this, so isNameInUse passes its negation as the ignoreCase argument of StringArray::contains. A fixed choice either way would miss a clash on some systems or announce a false one on others.

The notice fits without moving anything. The field starts at 0.25 of the height and is 0.22 high, so it ends at 0.47, and the buttons start at 0.7. The text box runs from 0.49 to 0.68 of the height. In a dialog of 200 by 100 pixels that is a box at x 10 and y 49, 180 wide and 19 high, which has room for a line of 14-pixel text like the field's. The text may be squeezed horizontally to 0.7 if the dialog is narrow.

Take one stored user preset, "Warm Pad", and a current program called "Warm Pad*". Today the dialog opens with "Warm Pad" in the field, a blue outline once it has focus, and no other sign. With the change, the outline is orange and "A user preset has this name" stands below the field. If the user types "Warm Pad 2", contains returns false, the colours return to dark grey and blue, and the text goes away. Escape restores "Warm Pad" and the notice together.

A test should save a user preset, open the dialog on it and expect the nameInUse property to be true and the focused outline to be palette::orange. It should then set a free name and expect false, then call textEditorEscapeKeyPressed and expect true again. TextEditor delivers its change notifications through the message queue, so the test has to run the message loop or call onTextChange itself after setting the text. A cleared field is worth a case too: the property should follow the prepared name, and getPresetName should still return that name afterwards.

@@ -3,6 +3,10 @@
  * removed, and it accepts at most 39 of the allowed characters. SAVE or Return asks the host to
  * confirm and CANCEL asks it to cancel. Escape only restores the prepared name, and getPresetName
  * gives the name to save.
+ *
+ * From the first showDialog on, the dialog tells the user while the name it would save belongs to
+ * a stored user preset: a line of text below the field, and an orange outline around it. This is
+ * a notice only, and SAVE and Return work as they do for any other name.
  */
 #include "editor/ManagePresetsComponent.h"
 
@@ -11,6 +15,32 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// The dialog's component property that is true while the name to save is a stored user preset's.
+const juce::Identifier nameInUseId { "nameInUse" };
+
+// User presets are files, so upper and lower case count as the system's file names have it.
+bool isNameInUse (const juce::StringArray& storedNames, const juce::String& name)
+{
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    return storedNames.contains (name, ignoreCase);
+}
+
+// Keeps the verdict on the dialog, where paint finds it, and colours the field's outline to match.
+void showNameInUse (juce::Component& dialog, juce::TextEditor& field, bool inUse)
+{
+    if (! dialog.getProperties().set (nameInUseId, inUse))
+        return;   // as it was: nothing to repaint
+
+    field.setColour (juce::TextEditor::outlineColourId, inUse ? palette::orange : juce::Colours::darkgrey);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, inUse ? palette::orange : palette::blue);
+    dialog.repaint();
+}
+
+} // namespace
 
 bool ManagePresetsComponent::NameEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -31,8 +61,7 @@
     nameEditor.setPopupMenuEnabled (false);
     nameEditor.setSelectAllWhenFocused (true);
     nameEditor.setInputRestrictions (39, KorvaneAudioProcessor::getAllowedPresetNameCharacters());
-    nameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::darkgrey);
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, palette::blue);
+    showNameInUse (*this, nameEditor, false);   // sets the outline colours
     nameEditor.setColour (juce::TextEditor::highlightColourId, palette::blue);
     nameEditor.addListener (this);
     addAndMakeVisible (nameEditor);
@@ -57,10 +86,25 @@
     presetName = processor.getProgramName (0);
     nameEditor.setText (presetName.removeCharacters ("*"), false);
     nameEditor.selectAll();
+
+    // setText was told not to report the change, so the notice is brought up to date here. Before
+    // the first showDialog there is no callback, and no notice.
+    if (nameEditor.onTextChange != nullptr)
+        nameEditor.onTextChange();
 }
 
 void ManagePresetsComponent::showDialog()
 {
+    // The stored names are read once per opening, not at every key. The callback has to be in
+    // place before prepareName, which runs it for the prepared name.
+    nameEditor.onTextChange = [this, storedNames = processor.getUserPresetNames()]
+    {
+        // The name that would be saved. getPresetName is not asked, because it also stores the
+        // typed text in presetName, and a cleared field must still fall back to the prepared name.
+        const auto typed = nameEditor.getText();
+        const auto name = typed.isNotEmpty() ? typed : presetName;
+        showNameInUse (*this, nameEditor, isNameInUse (storedNames, name.removeCharacters ("*")));
+    };
     prepareName();
     setVisible (true);
     if (isShowing())
@@ -90,7 +134,8 @@
     mainEditor.saveDialogConfirmed();
 }
 
-// Escape brings back the prepared name and keeps focus in the field; the dialog stays open.
+// Escape brings back the prepared name, with its notice if it has one, and keeps focus in the
+// field; the dialog stays open.
 void ManagePresetsComponent::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
     prepareName();
@@ -106,6 +151,8 @@
     height = (float) getHeight();
     if (dialogFont != nullptr)
         nameEditor.applyFontToAllText (dialogFont->withHeight (0.14f * height), true);
+    // The field ends at 0.47 of the height and the buttons start at 0.7. paint writes the notice
+    // about a name in use into the gap between them.
     nameEditor.setBoundsRelative (0.05f, 0.25f, 0.9f, 0.22f);
     saveButton.setBoundsRelative (0.05f, 0.7f, 0.425f, 0.2f);
     cancelButton.setBoundsRelative (0.525f, 0.7f, 0.425f, 0.2f);
@@ -130,6 +177,15 @@
     g.setColour (juce::Colours::darkgrey);
     g.drawFittedText ("Preset Name:", juce::Rectangle<float> (0.05f * w, 0.04f * w, 0.9f * w, 0.2f * w).toNearestInt(),
                       juce::Justification::topLeft, 1, 1.0f);
+
+    if ((bool) getProperties()[nameInUseId])
+    {
+        // Between the field and the buttons; squeezed a little where the dialog is narrow.
+        g.setColour (palette::orange);
+        g.drawFittedText ("A user preset has this name",
+                          juce::Rectangle<float> (0.05f * w, 0.49f * h, 0.9f * w, 0.19f * h).toNearestInt(),
+                          juce::Justification::centredLeft, 1, 0.7f);
+    }
 }
 
 } // namespace korvane
